When a check in the Outgoing tests fails, the output often does not say what went wrong. A mismatched result of add() is printed as raw bytes. A write that fails unexpectedly shows only that a value was present, without its reason. A failed socketpair() gives -1 and no cause, and a failed recv() passes for an empty socket.

Make the failure text useful in these places: name the add() result, give the system's reason for a failed call, and say in words what the checks around writing expected. The existing expectations must stay as strict as they are.

The tests check the right things, but the text they print on failure is poor. These tests mix an enum, an optional that carries a reason, and real socket calls. For each of them the default googletest output leaves out the part a maintainer needs first. I want that output to explain itself, with the product code and the expectations left as they are.

The enum comes first. Outgoing::Added is a scoped enum, so it does not convert implicitly to an integer, and googletest falls back to dumping the object's bytes. Take the last test's check that adding "tail" gives Behind. If add() returned First there, the message would compare something like a 4-byte object of zeros with one that starts with 01. The reader would have to open the header and count enumerators. With a printer for the type, the same failure reads First against Behind.

The printer has to be a function named PrintTo, placed where googletest can find it. The lookup is argument-dependent, so it searches platform::xpc::detail, the namespace that encloses Outgoing. It does not look into an unnamed namespace nested there. The function therefore stands just before the unnamed namespace opens, with a comment that says why, because otherwise someone will tidy it inside and quietly get the byte dump back. I make it inline so that it needs no separate prior declaration. A second, different definition in another test of the same binary would be a conflict, which is unlikely but worth remembering.

I could instead cast both sides to int in each comparison. That would print 0 and 1, which is hardly better than bytes, and it would clutter the checks. A stream operator for the enum would also work, but it would make the type streamable throughout this file, whereas PrintTo serves the test output alone. For a value outside the three enumerators the printer shows the number, so a damaged value is still visible.

Next is writeTo(). It returns an optional WriteFailure holding the errno and a reason. Two tests wrap the call in EXPECT_FALSE, which converts the optional to bool and throws the content away. If the write failed with EPIPE, the output would say only that the actual value was true and the expected one false. The reason, "write failed: Broken pipe", would be in the returned object and never reach the screen.

I replace those two checks with a small helper that returns an AssertionResult. With no failure it gives success, so the condition is exactly the one tested today. With a failure it streams the reason and the errno, so the EPIPE example prints "write failed: Broken pipe (errno 32)" on Linux. The helper makes a single call to writeTo(), as the present lines do. That matters in the last test, where the point is what remains after one write. The comment that no value does not mean everything was written stays beside the first use, since empty() still has to tell that.

The socket calls have the same weakness. Pair compares the result of socketpair() with 0, so a process out of descriptors would show -1 and nothing more. I turn the result into an error number, 0 on success and errno otherwise, and compare that with 0. I store it before any assertion code runs, because building a failure message could in principle overwrite errno. The check fails in the same cases as before, and the text now carries strerror().

readAll() is a little different, because it hides an error altogether. Its loop ends when recv() returns 0 or less, so a real error looks the same as a drained socket. The caller would then see a short string compared with "HELLOearlyreply" and suspect the buffer. The normal end of the loop is EAGAIN, caused by MSG_DONTWAIT on an empty socket, and that must stay silent, as must a return of 0 from a closed peer. Any other errno becomes a non-fatal failure with its text, and the bytes read so far are still returned.

Three of the remaining checks get a sentence each. When the write to the closed peer reports no failure, the message says so. The two checks on empty() that follow a write expected to succeed say whether bytes were left over or none was left waiting. In the last test I word this carefully: the buffer can be empty because the socket took all 8388608 bytes, or because a failed write dropped them. The message therefore states only that none is left waiting, and the helper's own output settles which case it was.

No separate test seems worthwhile for the messages, since they appear only when a check fails. What needs care is that every check still passes on working code. A successful write gives an empty optional and thus success, a successful socketpair() gives error 0, and a drained open socket gives EAGAIN. The only new way to fail is a recv() error other than EAGAIN, and such an error would already make the data that readAll() returns untrustworthy.

@@ -10,9 +10,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace platform::xpc::detail {
+
+// Lets a failed check name the value; without it gtest prints a scoped enum as raw bytes. gtest
+// finds it by argument-dependent lookup in the namespace of Outgoing, so it must stay outside the
+// unnamed one.
+inline void PrintTo(Outgoing::Added added, std::ostream* os) {
+  switch (added) {
+    case Outgoing::Added::First:
+      *os << "First";
+      return;
+    case Outgoing::Added::Behind:
+      *os << "Behind";
+      return;
+    case Outgoing::Added::Overflow:
+      *os << "Overflow";
+      return;
+  }
+  *os << "Added(" << static_cast<int>(added) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -26,12 +47,29 @@
   while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
     got.append(buffer, static_cast<size_t>(n));
   }
+  // EAGAIN is the normal end: the socket is empty. Any other error would pass for missing bytes.
+  const int error = n < 0 ? errno : 0;
+  if (error != 0 && error != EAGAIN) {
+    ADD_FAILURE() << "recv failed: " << std::strerror(error);
+  }
   return got;
+}
+
+// Calls writeTo once; when the write fails, the check that uses this prints the reason and errno.
+::testing::AssertionResult writesWithoutFailure(Outgoing& out, int fd) {
+  const auto failed = out.writeTo(fd);
+  if (!failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed->reason << " (errno " << failed->error << ")";
 }
 
 struct Pair {
   int fds[2] = {-1, -1};
-  Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+  Pair() {
+    // errno is taken at once, before the check can overwrite it.
+    const int error =
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "socketpair failed: " << std::strerror(error);
+  }
   ~Pair() {
     for (int fd : fds) {
       // A test that closes an end itself sets it to -1, so it is not closed twice.
@@ -56,9 +94,9 @@
   EXPECT_FALSE(out.waitsForReply());
   EXPECT_FALSE(out.release());
   Pair pair;
-  // No value means no failure, not that all was written; empty() tells that.
-  EXPECT_FALSE(out.writeTo(pair.fds[0]));
-  EXPECT_TRUE(out.empty());
+  // No failure does not mean that all was written; empty() tells that.
+  EXPECT_TRUE(writesWithoutFailure(out, pair.fds[0]));
+  EXPECT_TRUE(out.empty()) << "some bytes still wait after the write";
   EXPECT_EQ(readAll(pair.fds[1]), "HELLOearlyreply");
 }
 
@@ -88,7 +126,7 @@
   ::close(pair.fds[1]);
   pair.fds[1] = -1;
   const auto failed = out.writeTo(pair.fds[0]);
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed) << "the write to a closed peer reported no failure";
   // The write passes MSG_NOSIGNAL, so the closed peer shows up as EPIPE rather than a SIGPIPE
   // ending the test.
   EXPECT_EQ(failed->error, EPIPE);
@@ -103,8 +141,8 @@
   // MiB cap.
   const std::string big(8u << 20, 'z');
   out.add(big);
-  EXPECT_FALSE(out.writeTo(pair.fds[0]));
-  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(writesWithoutFailure(out, pair.fds[0]));
+  EXPECT_FALSE(out.empty()) << "of " << big.size() << " bytes none is left waiting";
   EXPECT_EQ(out.add("tail"), Outgoing::Added::Behind);
 }
 
